Two scanner tests clean up only when they run to the end. The relative start path test and the long path test change the working directory and change it back in a later statement, so an exception in between leaves the process inside a temporary directory that is about to go away, and later tests can fail for no reason of their own. The long path test also removes its over-long tree in its last statement, which a failed assertion skips. Both clean-ups should happen however the test ends, and a clean-up that fails should show up as a test failure.

Two tests touch state that outlives an ordinary local variable. The relative start path test makes the temporary directory the working directory, calls `scan("m", {"mp3"})` and then calls `fs::current_path(before)`. The long path test does the same around a loop that creates 25 nested directories. In both, going back is a plain statement that runs only if everything before it returns normally.

The cause is that the clean-up is tied to reaching a line and not to leaving a scope. Several calls between the two `fs::current_path` calls can throw: `fs::create_directory` and `fs::current_path(segment)` use the throwing overloads, and `scan` does a good deal of work that may throw as well. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. The working directory belongs to the process, so it carries over.

Take the relative test with a temporary directory at `/tmp/t1` and the process started in `/build`. If `scan` throws today, `fs::current_path(before)` is never reached, `dir` is destroyed, and the process is left in `/tmp/t1`, which its `TempDir` has removed. A later test that asks for `fs::current_path()` then probably gets an error, and a shell command started from there may complain too. With a scoped guard, the same throw unwinds through the guard first, the process returns to `/build`, and only then is `/tmp/t1` removed. One failure stays one failure.

The second weakness is the `rm -rf` at the end of the long path test. It exists because path-based removal cannot reach a tree this deep, as its own comment says. But `ASSERT_GT(beyond.size(), static_cast<std::size_t>(PATH_MAX))` stands between building the tree and removing it, and a fatal assertion returns from the test function at once. Each step adds 201 bytes, so 25 steps give 5025 bytes plus the prefix and the file name. Where `PATH_MAX` is 4096 the assertion holds. On a platform where it were 8192, the assertion would fail, the function would return, and the tree would stay behind for a `TempDir` that probably cannot delete it. An exception from the scan has the same effect.

I want both clean-ups in destructors, as that is the one mechanism that covers a normal end, a fatal assertion and an exception alike. Wrapping the bodies in try and catch would handle the exceptions but not the early return of an ASSERT, and it would repeat the restoring call in each place. Turning the assertion into an EXPECT would weaken the test's flow and still leave the throws open. So I write two small local classes next to the other helpers: `WorkingDirectory`, which remembers the current directory and changes into another, and `LongTreeRemoval`, which holds the `rm` command and runs it when it goes out of scope.

Declaration order matters, because locals are destroyed in reverse. In the relative test the guard comes after `dir`, so the process leaves the directory before it is deleted. In the long path test the `WorkingDirectory` guard lives in the existing inner block, so the process is back where it started before the scan of `dir.path()` begins, just as today. The removal guard sits in the outer scope right after `longDir` is created, so it covers the loop, the assertion and the scan, and it still runs before `dir` is destroyed.

The destructor of `WorkingDirectory` must not throw: destructors are noexcept by default, so an escaping exception would end the whole test program. I therefore use the `fs::current_path` overload that takes a `boost::system::error_code` and report a non-zero value with a non-fatal EXPECT_EQ. A fatal ASSERT is not possible in a destructor anyway. If the constructor's own change of directory throws, no destructor runs, and none is needed because the working directory has not moved.

For the removal I also check the exit status. Today the result of `testsupport::run` is dropped, so a tree that cannot be removed is left behind silently. `run` returns the command's exit status or -1, so expecting 0 covers a failed `rm` and a shell that does not start. Since `rm -rf` accepts a missing path, the guard does no harm if the tree is only partly built.

The scanner checks themselves keep their expectations. The relative scan still has to yield `m/a.mp3`, and comparing those strings does not depend on the working directory, so it is fine that the comparison now happens before the process goes back. Both classes delete copying, because a copied guard would clean up twice.

I see no need for a separate test of the guards. The two tests use them on every run, and the expectations in the destructors pin down what matters: that going back succeeds and that the deep tree is really removed. What this does not cover is a crash or a kill, where no destructor runs, but in that case no later test runs in that process either.

@@ -78,6 +78,41 @@
     return result;
 }
 
+// Makes a directory the working directory until the end of the scope. The destructor goes back
+// however the scope is left, so a throw cannot leave later tests in a directory that its TempDir
+// is about to remove.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error code, because a throw from a destructor would end the whole
+        // test program.
+        boost::system::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
+// Removes a tree whose paths may be longer than PATH_MAX at the end of the scope, also after a
+// failed ASSERT. rm walks by descriptor, so it removes what path-based removal cannot reach.
+class LongTreeRemoval {
+  public:
+    explicit LongTreeRemoval(const std::string& root) : command_("rm -rf '" + root + "'") {}
+    ~LongTreeRemoval() { EXPECT_EQ(testsupport::run(command_), 0) << command_; }
+    LongTreeRemoval(const LongTreeRemoval&) = delete;
+    LongTreeRemoval& operator=(const LongTreeRemoval&) = delete;
+
+  private:
+    const std::string command_;
+};
+
 void touch(const std::string& path, const std::string& bytes = "not audio") {
     writeFile(path, bytes);
 }
@@ -179,12 +214,10 @@
     auto trimmed = scan("  " + dir.path() + " \t", {"mp3"});
     EXPECT_EQ(trimmed.paths, (std::vector<std::string>{dir / "m/a.mp3"}));
 
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    // A relative start yields relative song paths ("m/a.mp3"). The working directory is restored
-    // at once so that later tests are unaffected.
+    // A relative start yields relative song paths ("m/a.mp3"). The guard is declared after dir, so
+    // the working directory is restored before dir is removed.
+    const WorkingDirectory inside(dir.path());
     auto relative = scan("m", {"mp3"});
-    fs::current_path(before);
     EXPECT_EQ(relative.paths, (std::vector<std::string>{"m/a.mp3"}));
 }
 
@@ -222,14 +255,15 @@
     // A path longer than PATH_MAX, built one relative step at a time.
     std::string longDir = dir / "long";
     fs::create_directories(longDir);
+    // Declared after dir, so the long tree is gone before dir removes the rest.
+    const LongTreeRemoval removal(longDir);
     // Each step adds 201 bytes, a slash plus 200 x's; 25 steps add 25 × 201 = 5025 bytes, which
     // the assertion below checks exceeds PATH_MAX. The directories are made by changing into each
     // one in turn, since the whole path cannot be handed to a single call.
     const std::string segment(200, 'x');
     std::string beyond = longDir;
     {
-        const fs::path before = fs::current_path();
-        fs::current_path(longDir);
+        const WorkingDirectory inside(longDir);
         for (int i = 0; i < 25; ++i) {
             fs::create_directory(segment);
             fs::current_path(segment);
@@ -238,7 +272,6 @@
         // The copied ffmpeg output carries the title Beyond, so the check below proves that tags
         // are read through the over-long path.
         touch("beyond.mp3", testsupport::readFile(source));
-        fs::current_path(before);
     }
     beyond += "/beyond.mp3";
     ASSERT_GT(beyond.size(), static_cast<std::size_t>(PATH_MAX));
@@ -255,8 +288,6 @@
     }
     EXPECT_TRUE(titled);
     EXPECT_NE(reportOf(result.responses), nullptr);
-    // rm walks by descriptor, so it removes what path-based removal cannot reach.
-    testsupport::run("rm -rf '" + longDir + "'");
 }
 
 TEST(FSMediaScanner, InterruptionEndsTheWalkBetweenFiles) {
